When shader sources do not compile, start-up stops at the first broken variant. Its error carries only the program's name, such as "lit", with no word on which features were compiled in. Line numbers in fragment logs also shift with the number of enabled features, so they do not match the source.

One start-up should report the failing variants of all programs together, naming the features of each, with fragment line numbers that match the source. A program that fails without any features can be reported once. Failure must still be a std::runtime_error, though its text may change.

The constructor builds each program through the `make` lambda, which loops over feature combinations and constructs a `ShaderProgram` for each one. That constructor throws `std::runtime_error` when the sources do not build, and nothing in the lambda catches it. The exception therefore leaves `ShaderLibrary` at the first bad variant, as the comment above the constructor says. Someone who breaks two programs in one session learns about the second only after fixing the first and starting again.

The second problem is the name. `make` passes `name` unchanged for every `f`, so each variant of `Program::Lit` is called "lit". Its mask is `kAlphaTest | kPointLights | kUntextured`, which allows eight combinations. If the mistake sits inside a block guarded by `POINT_LIGHTS`, the error cannot say that the lights were on. The reader has to work that out from the log.

The third problem is the line numbers. `WithFeatures` places one `#define` line per enabled feature directly after the version line. Everything below moves down by that many lines, and the compiler counts the moved text. Take a mistake on line 40 of the lit fragment source. With only `kPointLights` set the log says 41, and with all three features set it says 43. Neither number is the line in the source, and the offset depends on a variant that the message does not identify.

I want to fix these three together, because they all serve the same message. Collecting failures without naming the variants would produce several entries all called "lit". Naming them without correcting the line numbers would leave entries for the same mistake that disagree about where it is.

For the names I need the macro text of each feature bit, which today exists only inside three `if` statements in `WithFeatures`. Repeating those conditions in a second function would let the label and the compiled source drift apart. I move the pairs into one small table, `kFeatureDefines`, and have both `WithFeatures` and the new `VariantName` walk it. The table keeps the order alpha test, point lights, untextured, so the defines come out in the same order as now. A `static_assert` ties its length to `kFeatureCount`, so a fourth feature bit that raises the count cannot be added without its macro.

For the line numbers, `WithFeatures` appends `#line 2` after the defines. In both GLSL ES 3.00 and desktop GLSL 3.30, which are the two versions `ShaderProgram` compiles for, that directive sets the number of the line that follows it. The text after the defines is the second line of the source, so 2 is the right value whatever the number of features. I add the directive only when there are defines. With `features` equal to 0 the function still returns the source exactly as it came in, so the plain variants compile the same text as before.

To collect the failures, the construction inside the loop goes into a `try`, and the handler appends the variant name and `e.what()` to a report. After the last `make` call the constructor throws a single `std::runtime_error` if anything failed. I catch only `std::runtime_error`, because that is what `ShaderProgram` documents for a failed build. Something like `std::bad_alloc` should still leave at once instead of being listed as a shader error.

The alternative is to put the variant name into the string passed to `ShaderProgram`. That relies on its message including the name, which is probably so but is not something I want the report to depend on. It would also change the name that each program keeps. Writing the label in the report itself guarantees it, and the program names stay as they are. The cost is that an entry may read "lit [POINT_LIGHTS]: " followed by text that mentions "lit" again, which is harmless.

Reporting everything without limit has its own problem. A syntax error in `shaders::LitVertex()` breaks all eight lit variants, and the same vertex source also feeds the terrain program. Eight copies of one log would hide the useful part. So when the variant with `f` equal to 0 fails, the loop breaks and that program gets one entry. The other variants compile the same sources with defines on top, so they would most likely fail on the same line. The plain variant comes first in the loop, so this takes no extra ordering.

That choice has a limit I accept. If the plain variant is broken and there is an unrelated mistake under `POINT_LIGHTS` in the same program, the second one appears only on the next start. The comment above the constructor says so. Mistakes in other programs are still reported in the same run, because `break` leaves only the feature loop of the current `make` call.

Here is the example of line 40 under `POINT_LIGHTS` in the lit fragment source, with everything else sound. Today the loop builds `f` values 0 and 1, throws at 2, and the only label available is "lit", with the log giving line 41. Afterwards the loop continues and variants 2, 3, 6 and 7 fail. The message starts with "shader variants that do not build: 4". Its entries are labelled "lit [POINT_LIGHTS]", "lit [ALPHA_TEST, POINT_LIGHTS]", "lit [POINT_LIGHTS, UNTEXTURED]" and "lit [ALPHA_TEST, POINT_LIGHTS, UNTEXTURED]", and each log should give line 40. If instead the particle and UI fragments both have a plain syntax error, today only "particle" is reported. The new message counts at least those two, and also "stretch", since that program uses `shaders::UiFragment()` as well.

Clean-up on failure works as it does now. Programs that were built sit in `unique_ptr` slots, and the final throw destroys them along with the other members. Slots of failed variants stay null during construction, but no caller can reach them, because the object never comes into existence. `Get` dereferences its slot without a check, so I reword its comment to say that this safety comes from the constructor throwing unless every subset of the mask was built. The renderer's calls to `Get` and `FeaturesFor` need no change.

A test with a GL context should confirm first that a library with sound sources still constructs and that `Get` returns the same program for Unlit asked for 3 as for 1. For the failure path, the sources come from fixed functions, so a check probably means breaking one locally. It should pin down that two broken programs both appear in one message, that a feature-only mistake names its macros, and that the reported line is the same across variants. The extra compile time falls only on a start that is going to fail anyway, which is a fair price for seeing the whole list.

@@ -13,6 +13,10 @@
 
 #include <epoxy/gl.h>
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace engine {
 namespace {
 
@@ -50,23 +54,58 @@
     {"_SunSize", T::Float, glm::vec4(0.03f)},  // radians
 };
 
-// The defines right after the version line, which must stay first.
+// The macro that each feature bit defines in the fragment source. The same names label a variant
+// in the message about a failed build.
+struct FeatureDefine {
+    ProgramFeature bit;
+    const char* macro;
+};
+constexpr FeatureDefine kFeatureDefines[] = {
+    {kAlphaTest, "ALPHA_TEST"},
+    {kPointLights, "POINT_LIGHTS"},
+    {kUntextured, "UNTEXTURED"},
+};
+static_assert((1u << std::size(kFeatureDefines)) == kFeatureCount, "every feature bit needs its macro");
+
+// "lit" for the plain variant, "lit [ALPHA_TEST, UNTEXTURED]" for one with features.
+std::string VariantName(const std::string& program, unsigned features) {
+    std::string macros;
+    for (const FeatureDefine& d : kFeatureDefines) {
+        if ((features & d.bit) == 0) continue;
+        if (!macros.empty()) macros += ", ";
+        macros += d.macro;
+    }
+    if (macros.empty()) return program;
+    return program + " [" + macros + "]";
+}
+
+// The defines right after the version line, which must stay first. The lines below them keep the
+// numbers they have in `source`, so a compiler log points at the right place in every variant.
 std::string WithFeatures(const std::string& source, unsigned features) {
     // For a source beginning "#version 300 es\n" the newline is at index 15, so line is 16 and the
     // defines start the second line.
     std::string defines;
-    if (features & kAlphaTest) defines += "#define ALPHA_TEST\n";
-    if (features & kPointLights) defines += "#define POINT_LIGHTS\n";
-    if (features & kUntextured) defines += "#define UNTEXTURED\n";
+    for (const FeatureDefine& d : kFeatureDefines) {
+        if ((features & d.bit) == 0) continue;
+        defines += "#define ";
+        defines += d.macro;
+        defines += "\n";
+    }
+    // #line numbers the line after it, which is the second line of the source.
+    if (!defines.empty()) defines += "#line 2\n";
     const size_t line = source.find('\n') + 1;
     return source.substr(0, line) + defines + source.substr(line);
 }
 
 }  // namespace
 
-// If a program fails to build, the exception leaves the constructor and the unique_ptrs already
-// filled release the earlier programs.
+// A variant that fails to build does not stop the others: the failures are gathered and thrown as
+// one exception at the end, and the unique_ptrs already filled release the programs that did build.
+// A program whose plain variant fails is reported once and its other variants are not tried, so a
+// mistake in one of their features shows only after the plain one is mended.
 ShaderLibrary::ShaderLibrary(bool gles) {
+    int failed = 0;
+    std::string report;  // one entry per failure, each starting on a new line
     auto make = [&](Program p, const char* name, const std::string& vs, const std::string& fs, unsigned variants) {
         variants_[static_cast<int>(p)] = variants;
         for (unsigned f = 0; f < kFeatureCount; ++f) {
@@ -77,9 +116,17 @@
             // Only the fragment source gets the defines; the vertex stage is the same in all
             // variants.
             const std::string fragment = WithFeatures(fs, f);
-            auto prog = std::make_unique<ShaderProgram>(name, vs.c_str(), fragment.c_str(), gles);
-            prog->BindBlock("Frame", 0);
-            programs_[static_cast<int>(p)][f] = std::move(prog);
+            try {
+                auto prog = std::make_unique<ShaderProgram>(name, vs.c_str(), fragment.c_str(), gles);
+                prog->BindBlock("Frame", 0);
+                programs_[static_cast<int>(p)][f] = std::move(prog);
+            } catch (const std::runtime_error& e) {
+                ++failed;
+                report += "\n" + VariantName(name, f) + ": " + e.what();
+                // The other variants compile the same sources with defines on top, so they would
+                // most likely repeat this log.
+                if (f == 0) break;
+            }
         }
     };
     make(Program::Lit, "lit", shaders::LitVertex(), shaders::LitFragment(), kAlphaTest | kPointLights | kUntextured);
@@ -90,10 +137,14 @@
     make(Program::Particle, "particle", shaders::ParticleVertex(), shaders::ParticleFragment(), 0);
     make(Program::Ui, "ui", shaders::UiVertex(), shaders::UiFragment(), 0);
     make(Program::Stretch, "stretch", shaders::StretchVertex(), shaders::UiFragment(), 0);
-}
-
-// The masked index always names a built slot, since every subset of the mask was compiled: Unlit
-// asked for 3 gives 3 & 5 = 1, the alpha-tested variant.
+
+    if (failed > 0) {
+        throw std::runtime_error("shader variants that do not build: " + std::to_string(failed) + report);
+    }
+}
+
+// The masked index always names a built slot, since the constructor throws unless every subset of
+// the mask was built: Unlit asked for 3 gives 3 & 5 = 1, the alpha-tested variant.
 ShaderProgram& ShaderLibrary::Get(Program p, unsigned features) {
     return *programs_[static_cast<int>(p)][features & variants_[static_cast<int>(p)]];
 }
